While a view is loading, the keyboard is only partly held back, and it is not handed back properly. Shortcuts owned by the covered view still fire. Enter pressed while the overlay has focus can still click a dialog's default button, so a save may start twice. When loading ends, focus does not return to the field the user was in. Please block those shortcuts and that Enter press. Afterwards, return focus to the covered widget that had it, or that code asked to focus meanwhile, if it is still usable. Escape must keep reaching the dialog.

The overlay promises that a busy view gets no input, and for mouse events and plain key events it keeps that promise. The application-wide filter swallows KeyPress, KeyRelease and the mouse types when the watched object is the child or one of its descendants. The keyboard has other ways in, though, and what happens to focus after loading is left to chance.

The first way in is shortcuts. Qt delivers a triggered shortcut as a QEvent::Shortcut, sent straight to the object that registered it. For a button with a mnemonic that object is the button itself. The filter recognises it as covered, but Shortcut is not among the swallowed types, so the event falls to the default branch and the button activates. For a QShortcut or a QAction the object is not a widget at all, so the covered test fails even earlier and the event passes.

Moving focus to the layer does not help here, because a shortcut with window context only needs its window to be active. As an example, take a form in the child with a QShortcut for Ctrl+S, and press Ctrl+S while loading_ is true. Under the present lines covers receives the QShortcut and returns false, and the save handler runs a second time. With the new lines the event is judged by the nearest widget at or above the QShortcut, which is the form, so the filter returns true and the handler stays silent.

The second way in is Enter. DimLayer has no key handling of its own, so a key press on it is ignored and travels up through its parents. Most users of the overlay are dialogs that wrap their body in it, and a QDialog answers an unmodified Enter by calling click() on its default button. That is a direct function call and not an input event for the button, so the filter has nothing to intercept. The place to stop it is the layer, before the key press starts travelling.

I accept only Key_Return and Key_Enter there and pass the other keys to QWidget::keyPressEvent, which is what they get now. Swallowing every key would be simpler, but Escape would then no longer close a dialog whose request hangs, and that is a change nobody wants from an input fix. There is one consequence to be open about: while the layer has focus, Enter also stops clicking a default button that sits outside the covered view. I think that is right, because the user was typing in the covered view when the layer took the focus.

The third problem is focus after loading. When loading starts and the focused widget is inside the child, focus moves to the layer, but nothing records where it came from. When loading ends the layer is simply hidden, and Qt moves focus from a hidden widget to the next candidate in the tab chain. Suppose the user is in a phone field when a lookup starts. Afterwards the cursor is wherever the chain leads from the layer, and with the new lines it is in the phone field again.

The natural owner of this memory is the layer, since it is the widget that borrows the focus. DimLayer is local to this source file, so it can hold a QPointer without altering the declared interface of LoadingOverlay. The price is a static_cast from layer_, which is declared as a plain QWidget. That cast is safe, because the constructor assigns layer_ a DimLayer. A QPointer matters because a view may rebuild its fields while it loads, and a raw pointer would then dangle.

Focus can also reach the child during loading, and the filter already sends it back to the layer. Here the reason of the focus event matters. If code calls setFocus() on an invalid field just before it calls setLoading(false), the event carries OtherFocusReason, and that field should become the new target. Today such a request is lost. If the user presses Tab on the layer, the next field receives focus for a moment with TabFocusReason, and this must not shift the target, or a few idle Tab presses would change where the user ends up. So a new widget replaces the remembered one only for OtherFocusReason, or when nothing is remembered yet.

Giving focus back needs conditions. The layer must still be the window's focus widget, because a user who has clicked a control elsewhere in the window should stay there. I ask window()->focusWidget() and not QApplication::focusWidget(), since the latter is null when another application is active, and loading often ends while the user is looking elsewhere. The target must also still be covered by the child, enabled and visible. If any of these conditions on the target fails, hiding the focused layer moves the focus on as it does today.

The order at the end matters as well. The filter is removed and loading_ is already false before the target gets focus, so the FocusIn is not bounced back to the layer. The layer is hidden only after that, so Qt does not first send focus through some third widget, whose focus-in and focus-out handlers would run for nothing. The remembered widget is cleared whenever loading starts, so an old target cannot leak into a later round.

While I am at the start of loading, I also replace the isAncestorOf check with covers. QWidget::isAncestorOf is false for the widget itself, so a child that holds the focus directly, for example a list passed straight in, currently keeps it while its keys are swallowed. With covers the layer takes focus in that case too, and gives it back afterwards.

One boundary must hold. A separate dialog opened from the covered view keeps its own shortcuts. The lookup stops at the first widget it meets, which is the dialog or a widget inside it, and covers is then asked about that widget. As isAncestorOf does not cross window borders, the answer is false. I considered letting covers climb the parents for every event, but that would do extra work for each event in the application, and only Shortcut needs it.

Tests should pin down the following: focus returns to the original field, also after Tab presses during loading; a field focused by code while loading wins; a deleted, disabled or hidden target is skipped without a crash; and focus that the user moved outside stays put. For keys, a QShortcut and a button mnemonic inside the child stay silent while loading and work again afterwards. Enter on the layer does not click a dialog's default button, and Escape still rejects the dialog.

@@ -1,16 +1,19 @@
 /*
  * Stacks a dim layer with a spinner card over a child view and holds back the child's input while
  * loading. setLoading shows the layer and installs an application-wide event filter, which
- * swallows input meant for the child or its descendants; turning loading off undoes both. The
- * child sits in the layout, but the layer does not, so its geometry is set by hand when it is
- * shown and on each resize.
+ * swallows input meant for the child or its descendants, their shortcuts included; turning
+ * loading off undoes both. Keyboard focus in the child moves to the layer meanwhile, and the
+ * layer remembers which widget to give it back to. The child sits in the layout, but the layer
+ * does not, so its geometry is set by hand when it is shown and on each resize.
  */
 #include "core/presentation/widgets/loading_overlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,14 +23,46 @@
 
 namespace {
 
+// The nearest widget at or above an object. A QShortcut or QAction is not a widget itself, but
+// belongs to the one it was created in.
+QWidget* owningWidget(QObject* object) {
+  while (object && !object->isWidgetType()) object = object->parent();
+  return static_cast<QWidget*>(object);
+}
+
 // The dim layer; it takes every press so nothing reaches the view below.
 class DimLayer : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Moves the keyboard focus from a covered widget to the layer and remembers that widget. A
+  // later one replaces it only when code asked for the focus; pressing Tab while loading must
+  // not change where the user ends up.
+  void takeFocusFrom(QWidget* widget, Qt::FocusReason reason) {
+    if (!returnFocus_ || reason == Qt::OtherFocusReason) returnFocus_ = widget;
+    setFocus(Qt::OtherFocusReason);
+  }
+  // The widget to give the focus back to; null if there is none or it has been destroyed.
+  QWidget* returnFocus() const { return returnFocus_; }
+  void forgetReturnFocus() { returnFocus_.clear(); }
+
  protected:
   // Alpha 26 of 255 is about 10% black, so the view below stays visible.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 26)); }
+
+  // An ignored key press travels up to the dialog, where Enter clicks the default button. That
+  // click is a plain call, which the event filter cannot hold back, so Enter stops here. Other
+  // keys still travel up, so Escape can close the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QPointer<QWidget> returnFocus_;
 };
 
 }  // namespace
@@ -78,17 +113,27 @@
   if (loading_ == loading) return;
   loading_ = loading;
   if (loading) {
+    auto* layer = static_cast<DimLayer*>(layer_);
+    layer->forgetReturnFocus();
     qApp->installEventFilter(this);
     layer_->setGeometry(rect());
     layer_->show();
     // The child was added after the layer was made and so lies above it until the layer is raised.
     layer_->raise();
-    // Keyboard focus inside the covered view moves to the layer.
-    if (QWidget* focus = QApplication::focusWidget(); focus && child_ && child_->isAncestorOf(focus)) {
-      layer_->setFocus(Qt::OtherFocusReason);
+    // Keyboard focus on or inside the covered view moves to the layer.
+    if (QWidget* focus = QApplication::focusWidget(); covers(focus)) {
+      layer->takeFocusFrom(focus, Qt::OtherFocusReason);
     }
   } else {
     qApp->removeEventFilter(this);
+    // The focus goes back before the layer is hidden, since hiding a focused widget makes Qt move
+    // the focus along the tab chain. Focus that has left the layer stays where it is. The window
+    // is asked, not the application, so this also works while the window is inactive.
+    QWidget* target = static_cast<DimLayer*>(layer_)->returnFocus();
+    if (window()->focusWidget() == layer_ && covers(target) && target->isEnabled() &&
+        target->isVisible()) {
+      target->setFocus(Qt::OtherFocusReason);
+    }
     layer_->hide();
   }
 }
@@ -108,8 +153,12 @@
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees events for the whole application, so those for other widgets, the layer
   // included, must pass through.
-  if (!loading_ || !covers(watched)) return QWidget::eventFilter(watched, event);
+  // A shortcut goes straight to the object that registered it, wherever the focus is, so it is
+  // judged by the widget that owns that object.
+  QObject* target = event->type() == QEvent::Shortcut ? owningWidget(watched) : watched;
+  if (!loading_ || !covers(target)) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::Shortcut:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -124,7 +173,10 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: return true;
     // Focus that reaches the child while loading, by Tab or from code, is handed to the layer.
-    case QEvent::FocusIn: layer_->setFocus(Qt::OtherFocusReason); return false;
+    case QEvent::FocusIn:
+      static_cast<DimLayer*>(layer_)->takeFocusFrom(static_cast<QWidget*>(watched),
+                                                    static_cast<QFocusEvent*>(event)->reason());
+      return false;
     default: return QWidget::eventFilter(watched, event);
   }
 }
